The texture-target benchmarks repeat their setup. The 256 x 256 R8G8B8A8 render-target texture is described in full twice, once for the read benchmarks and once for GLTextureTargetCycle. BareGLReadPixels also carries its own copy of the skip check, pixel buffer, loop and byte count that the driver reads use. The bare read is the floor for the driver reads, so the comparison holds only while those copies agree. State the target and the measured read once each, keeping benchmark names, skip messages, pixel formats, GL requests and reported byte counts as they are.

The read benchmarks only mean something as a pair. GLReadPixelsR8G8B8A8 and GLReadPixelsA8R8G8B8 go through readPixelsChecked, and BareGLReadPixels issues one glReadPixels for the same rectangle, so the difference between them is the driver's own cost. That reading depends on both sides using the same target, the same size of client buffer, the same loop and the same byte count.

Today that agreement is kept by hand. readThroughDriver and BareGLReadPixels each construct an SGLTargetBench, test bound, skip with "no GL display", allocate kSide * kSide * 4 bytes, loop with DoNotOptimize on the buffer, and report iterations times kSide * kSide * 4. The real differences are the read call itself and the "read failed" check, which applies only to the driver's read because glReadPixels returns nothing.

The texture target has the same problem. The SGLTargetBench constructor fills an STextureDesc with kSide for both dimensions, EPF_R8G8B8A8 and isRenderTarget, then calls createTexture and createTextureRenderTarget with level 0 and EAAM_NONE. GLTextureTargetCycle does exactly the same on its stub driver; only the texture name differs, "bench target" against "cycle". If someone moved one copy to another format or turned on multisampling there, the file would quietly measure two kinds of target.

I want one function that makes the target and one that measures a read. makeTextureTarget takes the driver and the name and returns the texture and the render target together in a small struct, STextureTarget. The name stays a parameter because it is the single thing the two callers choose differently.

The struct must be default-constructible, because SGLTargetBench can have a null driver when there is no display and then has nothing to create. That is why I prefer a plain struct plus a function over a class whose constructor needs a driver. The constructor of SGLTargetBench still returns early on a null driver, and offscreen then simply holds two null pointers.

Lifetime order deserves a check, since these are reference-counted GL objects. In both places the texture is declared before the target today, so the target is released first and the driver or window goes last. STextureTarget keeps texture before target, offscreen sits after window and driver in SGLTargetBench, and in GLTextureTargetCycle the local is declared after the driver. The release order therefore stays the same in both.

For the reads, measureRead is a template that takes a callable. It owns the skip, the buffer, the loop and the byte count, and the callable receives the driver and the pixel pointer and answers whether the read worked. readThroughDriver passes a lambda that returns the result of readPixelsChecked, with the rectangle still built once before the loop. BareGLReadPixels passes a lambda that makes its one GL call and returns true.

I use a template parameter rather than std::function because this code sits inside the timed loop. With a lambda type known at compile time the compiler can inline the call, whereas std::function would normally add an indirect call to every iteration, and the floor is the last place where I want overhead. What the bare loop does gain is a test of a constant true and a gl() access on each iteration instead of one before the loop. Both should be negligible next to reading 262144 bytes.

Another option is to share only the setup, for instance by putting the pixel buffer into SGLTargetBench and leaving two loops. That would still leave the skip, the DoNotOptimize call and the byte count in two copies, and these are precisely the parts that have to match. Folding the bare read into readThroughDriver behind a flag would be worse, because it would put the choice between the two reads inside the measured code.

The byte count gets a name too, kTargetBytes, defined as kSide * kSide * 4. It covers both formats the reads ask for, since R8G8B8A8 and A8R8G8B8 take four bytes per pixel each. The buffer size and the value given to SetBytesProcessed then come from the same constant, so they cannot disagree.

BareGLReadPixels also defines a local kRGBA as 0x1908. The engine's GL dispatch header already has gl::RGBA with that value, and the same call already takes gl::UNSIGNED_BYTE from there. Using gl::RGBA removes a private copy of a GL enum without changing what is requested.

Take a run of 1000 iterations of BareGLReadPixels with a display. At present it allocates 256 * 256 * 4 = 262144 bytes and reports 262144000 bytes processed. With measureRead the buffer is again kTargetBytes = 262144 bytes, the glReadPixels arguments are 0, 0, 256, 256, 0x1908 and UNSIGNED_BYTE, and the report is again 262144000. Without a display bound stays false, and each of the three reads is skipped with "no GL display" before any buffer is allocated, now as before.

For the cycle, the calls inside the lambda keep their order: push, clear, commit, pop, commit. Only the pushed pointer comes from offscreen.target instead of a local named target. The texture and target are still made before the first cycle, and gTargetCalls is reset after that cycle, so the GL calls made while creating them stay out of the gl_calls counter.

There is no new behaviour that needs a separate test; the benchmarks themselves are the check. After building, I would confirm that the four benchmark names still appear, that gl_calls for GLTextureTargetCycle is the same number as before, and that the three reads either all run or all skip, depending on the display. A comparison of the BareGLReadPixels time before and after is also worthwhile, to confirm that the lambda costs nothing noticeable.

@@ -38,8 +38,32 @@
     gl::GLsizei, gl::GLsizeiptr, gl::GLsync, gl::GLubyte, gl::GLuint, gl::GLuint64;
 
 constexpr s32 kSide = 256;
+// The whole target in client memory; both formats read here take four bytes
+// per pixel.
+constexpr s32 kTargetBytes = kSide * kSide * 4;
 
 char sProgramName[] = "bench_gl_render_targets";
+
+// A texture and the render target over its level 0.
+struct STextureTarget {
+    boost::intrusive_ptr<video::ITexture> texture;
+    boost::intrusive_ptr<video::IRenderTarget> target;
+};
+
+// The target every benchmark here works on: kSide x kSide in R8G8B8A8,
+// without multisampling. The target is null when the driver refuses it.
+STextureTarget makeTextureTarget(video::CWin32GLDriver& driver, const char* name)
+{
+    video::STextureDesc desc;
+    desc.width = kSide;
+    desc.height = kSide;
+    desc.pixelFormat = video::EPF_R8G8B8A8;
+    desc.isRenderTarget = true;
+    STextureTarget made;
+    made.texture = driver.createTexture(name, desc);
+    made.target = driver.createTextureRenderTarget(made.texture.get(), 0, video::EAAM_NONE);
+    return made;
+}
 
 // A window, and a 256 x 256 texture target pushed and bound on it, made for
 // each run.
@@ -49,14 +73,8 @@
         if (driver == nullptr) {
             return;
         }
-        video::STextureDesc desc;
-        desc.width = kSide;
-        desc.height = kSide;
-        desc.pixelFormat = video::EPF_R8G8B8A8;
-        desc.isRenderTarget = true;
-        texture = driver->createTexture("bench target", desc);
-        target = driver->createTextureRenderTarget(texture.get(), 0, video::EAAM_NONE);
-        if (!target || !driver->pushRenderTarget(target)) {
+        offscreen = makeTextureTarget(*driver, "bench target");
+        if (!offscreen.target || !driver->pushRenderTarget(offscreen.target)) {
             return;
         }
         driver->setClearColor(video::SColor(255, 40, 80, 120));
@@ -73,28 +91,38 @@
 
     zkbench::GLBenchWindow window;
     video::CWin32GLDriver* driver;
-    boost::intrusive_ptr<video::ITexture> texture;
-    boost::intrusive_ptr<video::IRenderTarget> target;
+    STextureTarget offscreen;
     bool bound = false;
 };
 
-void readThroughDriver(benchmark::State& state, u32 format)
+// Measures `read(driver, pixels)`, which copies the whole bound target into
+// `pixels` (kTargetBytes long) and answers whether it could. The driver's
+// reads and their bare peer share it, so that only the read itself differs.
+template <typename Read>
+void measureRead(benchmark::State& state, Read read)
 {
     SGLTargetBench bench;
     if (!bench.bound) {
         state.SkipWithError("no GL display");
         return;
     }
-    std::vector<u8> pixels(kSide * kSide * 4);
-    const tessel::core::recti rect(0, 0, kSide, kSide);
+    std::vector<u8> pixels(kTargetBytes);
     for (auto _ : state) {
-        if (!bench.driver->readPixelsChecked(rect, format, 0, pixels.data(), 0, 1, false)) {
+        if (!read(*bench.driver, pixels.data())) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTargetBytes);
+}
+
+void readThroughDriver(benchmark::State& state, u32 format)
+{
+    const tessel::core::recti rect(0, 0, kSide, kSide);
+    measureRead(state, [&](video::CWin32GLDriver& driver, u8* pixels) {
+        return driver.readPixelsChecked(rect, format, 0, pixels, 0, 1, false);
+    });
 }
 
 void GLReadPixelsR8G8B8A8(benchmark::State& state)
@@ -111,19 +139,11 @@
 
 void BareGLReadPixels(benchmark::State& state)
 {
-    SGLTargetBench bench;
-    if (!bench.bound) {
-        state.SkipWithError("no GL display");
-        return;
-    }
-    std::vector<u8> pixels(kSide * kSide * 4);
-    const gl::SDispatch& entries = bench.driver->gl();
-    constexpr GLenum kRGBA = 0x1908;
-    for (auto _ : state) {
-        gl::call(entries.glReadPixels, 0, 0, kSide, kSide, kRGBA, gl::UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    measureRead(state, [](video::CWin32GLDriver& driver, u8* pixels) {
+        gl::call(driver.gl().glReadPixels, 0, 0, kSide, kSide, gl::RGBA, gl::UNSIGNED_BYTE, pixels);
+        // glReadPixels answers nothing.
+        return true;
+    });
 }
 BENCHMARK(BareGLReadPixels)->Unit(benchmark::kMicrosecond);
 
@@ -212,16 +232,9 @@
     }
     // No framework here to say so: the stubs are always callable.
     driver->setContextQuery([] { return true; });
-    video::STextureDesc desc;
-    desc.width = kSide;
-    desc.height = kSide;
-    desc.pixelFormat = video::EPF_R8G8B8A8;
-    desc.isRenderTarget = true;
-    boost::intrusive_ptr<video::ITexture> texture = driver->createTexture("cycle", desc);
-    boost::intrusive_ptr<video::IRenderTarget> target =
-        driver->createTextureRenderTarget(texture.get(), 0, video::EAAM_NONE);
+    const STextureTarget offscreen = makeTextureTarget(*driver, "cycle");
     auto cycle = [&] {
-        driver->pushRenderTarget(target);
+        driver->pushRenderTarget(offscreen.target);
         driver->clearBuffers(1);
         driver->commitRenderTarget();
         driver->popRenderTarget();
